The upgrade screen tests confirm that a healed character ends up in the right state, but they do not check what the player pays. A screen that upgraded for free, or charged something other than the price on the card, would still pass. We want cases covering the coins taken for an upgrade and a heal, the card afterwards, and a balance one coin short of the price.

The heal check ends by comparing the state of character 3 with level 5, undamaged. That proves the request reached the character model, but it says nothing about the coin balance. The screen shows `NextPrice` and also carries out the upgrade, so the player relies on those two agreeing. If `UpgradeOrHealCharacter` changed the level without paying, or paid a different amount, the state comparison would still succeed.

I read the price from the card before the request and compare the balance afterwards with the starting coins minus that price. The card has to be read first because the character's next step may have another price. A fixed number would be simpler to read, but it would tie the test to the price tables. The existing cases go through the real services, so I keep to that and add a small `Coins()` accessor next to `Upgrade()`, because the new cases both set and read the balance.

Character 1 suits the plain upgrade, since it starts at level 0 and undamaged. As an example, suppose its card shows 500. From 1,000,000,000 coins, the new case expects 999,999,500 coins and a card at level 1, with the next price the upgrade service reports. Character 3 covers the heal: its card must move to level 5 without damage, and the balance must fall by the heal price that was shown. With the present check alone, a balance still at 1,000,000,000 after that heal would go unnoticed; under the new check it fails. I also confirm that upgrading character 1 leaves character 0 at level 2 and undamaged, which catches a request sent to the wrong index.

The refusal needs a balance close to the price. With the same example price of 500, I set 499 coins, expect the card to say that the price is not affordable, send the request, and expect 499 coins and level 0 afterwards. This catches a comparison that is off by one in the player's favour, and also a payment taken before the refusal. `ICoinController` promises that `Pay` changes nothing when the player cannot afford the amount, so the unchanged balance follows from its contract. The price of character 1 is probably well above one coin, so the balance of price minus one stays positive.

`NextPrice` is a 32-bit value while the coin amount is 64-bit, so I keep the starting balance as `int64_t` and do the subtraction in that type. I do not assert a particular price after the heal, because what the card shows for a character at level 5 is a separate question. The only dependency is `ICoinController`, which the fixture can already resolve, and production code needs no change. What these tests should pin down is that the price on the card is the price paid, and that a refused request costs nothing.

@@ -41,6 +41,7 @@
         screen->Init(Upgrade(), *territory);
     }
     Controller::ICharacterUpgrade& Upgrade() { return Get<Controller::ICharacterUpgrade>(); }
+    Controller::ICoinController& Coins() { return Get<Controller::ICoinController>(); }
 
     std::unique_ptr<Controller::TerritoryController> territory;
     View::UI::UpgradeScreen* screen = nullptr;
@@ -81,6 +82,39 @@
     EXPECT_EQ(Get<Model::ICharacters>().GetState(3), (Model::CharacterState{5, false})) << "healed";
 }
 
+TEST_F(UpgradeScreenTest, AnUpgradeTakesThePriceOnTheCardAndTheCardMovesOn) {
+    constexpr int64_t StartCoins = 1'000'000'000;
+    Coins().SetCoins(StartCoins);
+    // Read before the request, since the next step may have another price.
+    const View::UI::CharacterInfo before = screen->GetCharacter(1);
+    screen->UpgradeOrHealCharacter(1);
+    EXPECT_EQ(Coins().Amount(), StartCoins - before.NextPrice);
+    const View::UI::CharacterInfo after = screen->GetCharacter(1);
+    EXPECT_EQ(after.Level, 1);
+    EXPECT_FALSE(after.Damaged);
+    EXPECT_EQ(after.NextPrice, Upgrade().GetUpgradeInfo(1).NextPrice);
+    EXPECT_EQ(Get<Model::ICharacters>().GetState(0), (Model::CharacterState{2, false})) << "not asked for";
+}
+
+TEST_F(UpgradeScreenTest, AHealTakesThePriceOnTheCard) {
+    constexpr int64_t StartCoins = 1'000'000'000;
+    Coins().SetCoins(StartCoins);
+    const int32_t healPrice = screen->GetCharacter(3).NextPrice;
+    screen->UpgradeOrHealCharacter(3);
+    EXPECT_EQ(Coins().Amount(), StartCoins - healPrice);
+    EXPECT_EQ(screen->GetCharacter(3).Level, 5);
+    EXPECT_FALSE(screen->IsDamaged(3));
+}
+
+TEST_F(UpgradeScreenTest, OneCoinShortOfThePriceLeavesTheCoinsAndTheCharacterAlone) {
+    const int32_t price = screen->GetCharacter(1).NextPrice;
+    Coins().SetCoins(price - 1);
+    EXPECT_FALSE(screen->GetCharacter(1).CanAffordPrice);
+    screen->UpgradeOrHealCharacter(1);
+    EXPECT_EQ(Coins().Amount(), price - 1);
+    EXPECT_EQ(Get<Model::ICharacters>().GetState(1), (Model::CharacterState{0, false}));
+}
+
 TEST_F(UpgradeScreenTest, APositionOutsideTheTerritoryIsAnEmptyCardAndLogged) {
     // A position without a character gives a card with default values and a log line instead of a
     // failure, so a caller can ask for any slot of the screen.
